When `Split.lst` exists but cannot be read, the split code treats it as an empty list. Registering new parts then replaces the file with only the new names, undoing a failed split can delete it, and `forgetSplitSubPacket` reports success although the name may still be there. Parts still waiting lose their entry and would be handled like freshly received packets. An unreadable list should be left as it is: a split that needs it should fail like any other write failure, and `forgetSplitSubPacket` should return false. A missing list still counts as empty, and `isSplitSubPacket` keeps answering false.

The part list is the only thing that tells a split part from a received packet. `readList` loads it with `platform::readFile(...).value_or(std::string())`, so a failed read becomes an empty text and then an empty vector. That is right when there is no file, because a missing list means that no parts are pending. It is wrong when the file is there but the read fails, for example because of changed permissions or an I/O error. The return type cannot express the difference, so the functions that use it cannot react to it.

The worst consequence is in `addToList`. It reads the names, appends those of the new parts that are missing, and writes the result over the old file. As far as I can tell, the atomic write replaces the target by a rename, which needs rights on the directory but not on the old file. An unreadable list can therefore be overwritten successfully, and the function returns true while the earlier names are gone.

Take a list that holds X0100001 and X0100002, both still waiting, and a split that produces X0100003 and X0100004. If the read fails, the present lines start from zero names, push the two new ones and write a list of two names. From then on `isSplitSubPacket` answers false for X0100001. With the new lines `addToList` returns false before it writes anything, and the file keeps X0100001 and X0100002.

That answer matters because the evaluation cycle stores it in `state.isSubPacket`, and a sub-packet skips the converter and the rewriting steps of the first pass. A part that has lost its entry would go through them a second time, although its lines are already normalized records. I expect that to end in a structure error or in altered results, depending on the device class. Either outcome is worse than a split that fails openly.

The undo path in `removeParts` has the same cause with a different effect. It reads the list, erases the names of the parts and calls `writeList` unconditionally. With an unreadable file the vector is empty, and `writeList` answers an empty vector by removing the file. In the example above, a split that fails while its part files are being written would delete the list and both waiting entries with it. The undo has to take back only what the split added.

`forgetSplitSubPacket` loses no data but gives a wrong answer. It compares the size before and after the erase. With a failed read both are 0, so it returns true, although the name may still be in the file. `forgetEndedSplitParts` makes the same comparison and writes nothing in that case, so it is harmless today. It still has to follow the new return type, and it should keep that behaviour on purpose and not by coincidence.

I let `readList` return an `std::optional` of the vector. It gives `nullopt` only when `platform::readFile` has failed and `platform::exists` says that the file is there. A missing file still gives an engaged, empty vector, so the first split in a fresh data directory works as before. An existing file of zero bytes is read successfully and also yields no names. Since `writeList` removes the file when no name is left, a missing file is the normal resting state and must not count as an error.

An alternative is to leave `readList` alone and test the file for readability at the start of a split. That would cover `addToList`, but it would leave the undo and the forget functions with an empty vector that they cannot interpret. It would also separate the check from the read, and the file can change in between. Putting the failure into the return type makes each user of the list decide what it means, and the compiler finds the places that have not decided.

Three functions follow the same sequence of read, erase and write back, so I put that sequence into one helper, `dropFromList`. It takes a predicate and the `durable` flag. It returns false when the list cannot be read, true without writing when the predicate matches no name, and otherwise the result of `writeList`. The alternative is to repeat the `nullopt` check in all three, and a copy that forgets it could bring back the deletion. `removeParts` keeps its durable write, and the two forget functions keep their unsynced one.

The helper brings one small difference for `removeParts`. Today it writes the list even when none of the parts was on it. With the helper it writes only when a name was actually dropped. When a data file fails before the names are registered, the list then stays untouched, and the names on it are the same either way. When names were added, they are dropped and the shorter list is written durably, as now.

For `isSplitSubPacket` I keep the answer false when the list cannot be read, but I make it explicit. Answering true looks more careful, yet it would mark a received packet as a sub-packet, and its raw lines would pass without conversion. The packet namer and the receiver's packet store also use this function to decide whether a name is taken. With a constant true, no name would be free and the search would probably run through the whole number range. Throwing is no option either, because callers use the result as a plain bool and nothing in the function's contract announces an exception.

A split that meets an unreadable list now fails where it used to appear to succeed. `addToList` already reports a failed write with false, so the failed read takes the same route. The contract of `splitPacketWith` says that the parts written so far are then removed and that the packet ends through the error exit. Journal recovery calls `writeSplitParts` as well. It already handles a false result, probably by keeping the record and pausing, but I still have to check that the pause is what happens there.

If the list becomes unreadable between registering and undoing, the names of the removed parts remain on it. That is acceptable, because `forgetEndedSplitParts` takes names without `.rd` or `.tx` files off the list once it can be read again. Between the list becoming readable again and that clean-up, such a name merely counts as taken. The same applies to a part that has ended while the list could not be read: the cycle and the delivery batch ignore the result of `forgetSplitSubPacket`, so the entry waits for that clean-up.

A test should write a list with two names, make it unreadable, and run `writeSplitParts` with a third part. It should expect false, and after the permissions are restored it should find the two original names unchanged. Removing the read permission has no effect for root, so the test has to skip in that case. A second case should expect false from `forgetSplitSubPacket` for a listed name while the file is unreadable. A third should pin that a missing file still gives true there and still accepts new parts.

@@ -13,15 +13,23 @@
 
 namespace {
 
-std::vector<std::string> readList(const std::filesystem::path& dataDir) {
+// The names on the part list; none when there is no list. nullopt when the list is there but cannot be read: it may
+// name parts that still wait for their cycle, so it must be neither taken for empty nor written anew.
+std::optional<std::vector<std::string>> readList(const std::filesystem::path& dataDir) {
+    const auto path = dataDir / kSplitListFile;
+    const std::optional<std::string> bytes = platform::readFile(path);
+    if (!bytes && platform::exists(path))
+        return std::nullopt;
+
     std::vector<std::string> names;
-    for (auto& line : text::splitLines(platform::readFile(dataDir / kSplitListFile).value_or(std::string())))
+    for (auto& line : text::splitLines(bytes.value_or(std::string())))
         if (!text::trim(line).empty())
             names.push_back(text::trim(line));
     return names;
 }
 
 bool writeList(const std::filesystem::path& dataDir, const std::vector<std::string>& names, bool durable) {
+    // No names, no file: readList takes a missing list for an empty one.
     if (names.empty()) {
         auto path = dataDir / kSplitListFile;
         return !platform::exists(path) || platform::removeFile(path);
@@ -32,11 +40,26 @@
 
 bool addToList(const std::filesystem::path& dataDir, const std::vector<SplitPart>& parts) {
     auto names = readList(dataDir);
-    for (const auto& part : parts)
-        if (std::none_of(names.begin(), names.end(),
+    // Writing only the new names would lose those of the parts still waiting.
+    if (!names)
+        return false;
+    for (const auto& part : parts)
+        if (std::none_of(names->begin(), names->end(),
                          [&](const std::string& n) { return text::iequals(n, part.baseName); }))
-            names.push_back(part.baseName);
-    return writeList(dataDir, names, false);
+            names->push_back(part.baseName);
+    return writeList(dataDir, *names, false);
+}
+
+// Takes the names that satisfy `drop` off the part list; the list is written only when there was such a name. False
+// when it cannot be read (it then stays as it is) or cannot be written.
+bool dropFromList(const std::filesystem::path& dataDir, const std::function<bool(const std::string&)>& drop,
+                  bool durable) {
+    auto names = readList(dataDir);
+    if (!names)
+        return false;
+    if (std::erase_if(*names, drop) == 0)
+        return true;
+    return writeList(dataDir, *names, durable);
 }
 
 std::filesystem::path partFile(const std::filesystem::path& dataDir, const SplitPart& part, const char* kind,
@@ -50,12 +73,14 @@
         platform::removeFile(partFile(dataDir, part, ".tx", port));
     for (const auto& part : parts)
         platform::removeFile(partFile(dataDir, part, ".rd", port));
-    auto names = readList(dataDir);
-    std::erase_if(names, [&](const std::string& n) {
-        return std::any_of(parts.begin(), parts.end(),
-                           [&](const SplitPart& part) { return text::iequals(part.baseName, n); });
-    });
-    writeList(dataDir, names, true);
+    // Names that stay on a list that cannot be read now are taken off by forgetEndedSplitParts: their files are gone.
+    dropFromList(
+        dataDir,
+        [&](const std::string& n) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [&](const SplitPart& part) { return text::iequals(part.baseName, n); });
+        },
+        true);
 }
 
 } // namespace
@@ -153,33 +178,34 @@
 }
 
 void forgetEndedSplitParts(const std::filesystem::path& dataDir) {
-    auto names = readList(dataDir);
-    const auto before = names.size();
-    std::erase_if(names, [&](const std::string& n) {
-        return files::listFiles(dataDir,
-                                [&](std::string_view f) {
-                                    return f.size() == n.size() + 4 && text::istartsWith(f, n) &&
-                                           (text::iequals(f.substr(n.size(), 3), ".rd") ||
-                                            text::iequals(f.substr(n.size(), 3), ".tx"));
-                                })
-            .empty();
-    });
-    if (names.size() != before)
-        writeList(dataDir, names, false);
+    dropFromList(
+        dataDir,
+        [&](const std::string& n) {
+            return files::listFiles(dataDir,
+                                    [&](std::string_view f) {
+                                        return f.size() == n.size() + 4 && text::istartsWith(f, n) &&
+                                               (text::iequals(f.substr(n.size(), 3), ".rd") ||
+                                                text::iequals(f.substr(n.size(), 3), ".tx"));
+                                    })
+                .empty();
+        },
+        false);
 }
 
 bool isSplitSubPacket(const std::filesystem::path& dataDir, std::string_view baseName) {
-    for (const auto& name : readList(dataDir))
+    const auto names = readList(dataDir);
+    // A list that cannot be read answers no: a yes for every name would keep received packets from being converted
+    // and leave no name free for a new packet.
+    if (!names)
+        return false;
+    for (const auto& name : *names)
         if (text::iequals(name, baseName))
             return true;
     return false;
 }
 
 bool forgetSplitSubPacket(const std::filesystem::path& dataDir, std::string_view baseName) {
-    auto names = readList(dataDir);
-    auto before = names.size();
-    std::erase_if(names, [&](const std::string& n) { return text::iequals(n, baseName); });
-    return names.size() == before || writeList(dataDir, names, false);
+    return dropFromList(dataDir, [&](const std::string& n) { return text::iequals(n, baseName); }, false);
 }
 
 } // namespace ql::eval
